The pattern tests check finished texts from FormatPattern but hardly touch the parts that engine/PatternFormat.h also offers by themselves. AppendSection, AppendExponent and NumberPattern::AppendTo should be tested for adding to a text already begun, with the caller's separators where they take them, and for writing Error after it. DecimalDigits should be tested for the digits it keeps, rounding to decimals and moving the point. Odd section texts, such as a bare E+ or a comma after the point, should be pinned at compile time too. Otherwise a mistake there can go unnoticed. Existing checks stay.

The opening comment of this test file describes its scope as FormatPattern, the compile-time parse through ParseSection and NumberPattern, and DecimalDigits "for how rounding moves its exponent". That is narrower than what engine/PatternFormat.h declares. The header also offers AppendSection, AppendExponent, NumberPattern::AppendTo, a NumberPattern built from a single PatternSection, and several DecimalDigits operations. Other engine code probably uses these directly, for example to build a display text piece by piece, so they deserve checks of their own.

The cause of the gap is that FormatPattern returns a whole new string. A check on its result shows that the parts work together from an empty start, but not that each part keeps its own contract. The non-finite test shows this well. It compares FormatPattern(v, "+0.00;-0.00") with "Error", and that comparison would also hold if the error text were assigned to the output and wiped out whatever stood there before.

So I want the append functions to start from a string that already has content. For positive infinity the present check sees only "Error" from a new string. With an output that begins as "x = ", AppendTo has to leave "x = Error". An assignment in place of an append would leave "Error" and fail. I put this in the existing loop, so both infinities and NaN get it, and the FormatPattern check stays beside it.

AppendExponent needs the same treatment. The header says it writes a plus or minus and at least minDigits digits, and it does not say that the letter E is written, so I read the letter as the caller's job. The test starts from "1E" and expects "1E+03" for exponent 3 with two digits, "1E-01" for exponent -1, and "1E+100" for exponent 100 with the same two digits. The last one matters because minDigits is a minimum and must not cut a longer exponent.

AppendSection is documented as writing a magnitude without any sign of the number. That is a real difference from FormatPattern, because a section can carry a sign character and AppendSection must still leave it out. With "+0.00" and 2 the whole formatter gives "+2.00", while AppendSection after "x = " should give "x = 2.00". An exponent's own sign is a separate matter: -0.05 by "+0.00E+00" should give "5.00E-02", where the minus belongs to the exponent and not to the number.

For AppendTo with finite values I write three numbers into one string by the pattern "+0.0;-0.0;0", with a space after each. The values 1.25, -1.25 and 0 should leave "+1.3 -1.3 0 ". This pins the choice of section and the appending together. It also uses one parsed pattern for several values, which is the natural reason to keep a NumberPattern. Both 1.25 and -1.25 are ties at one decimal, so they round away from zero to 1.3 in magnitude.

The separators test passes a comma for decimals and a point for groups through RunRows, which calls FormatPattern. AppendSection and AppendTo take the same argument and have a default for it, so a call that drops the argument on the way would compile without complaint. I therefore check AppendSection with 1234567.5, which should read "1.234.567,50" with two groups, and AppendTo with -2.5, which should read "-2,5".

The compile-time test is the right home for unusual section texts, because ParseSection is constexpr and its body in the header settles each answer. In "0-.0,0.0" the minus is not leading, so sign stays 0. The comma and the second point come after the first point, so they are ignored and three decimals remain. "0E+" has no zero after the plus, and exponentDigits becomes 1. In "0E00" the E has no plus after it, so it is skipped and the zeros count as integer digits, which gives minInteger 3. Parsing stops at the exponent, so "0E+00.00,0" asks for neither a point nor grouping.

The same test can hold a NumberPattern made from one PatternSection. That constructor sets one section, so positive, negative and zero values all have to use it. With "+0.00" I expect "+2.00", "-2.00" and "+0.00". These agree with how a one-section text behaves, and the constructor gets a check of its own.

For DecimalDigits, a check of the leading digit and the exponent alone would miss a wrong later digit or a zero kept at the end. I add a small helper that reads SignificantDigits and DigitAt and returns the kept digits as text. With it, 1200 should give "12" with exponent 3, four integer digits and no fraction digits, and 0.0123 should give "123" with exponent -2 and four fraction digits. I prefer this to formatting the digits through AppendSection, because a fault in the writer would then show up as a fault in the digits.

RoundToDecimals differs from RoundToSignificant in that the number of kept digits depends on the exponent. The interesting cases lie where that number is small or a carry occurs. 9.995 at two decimals should leave the single digit "1" with exponent 1. 0.005 keeps no digit before rounding, yet its tie rounds up to "1" with exponent -2. 1.0049 becomes 1.00 and should keep just "1", since the class promises to keep no trailing zeros. 0.004 and 0.0005 should both become zero.

ScaleByPowerOfTen exists to move the point exactly, and 1.005 shows why that matters. Multiplying 1.005 by 100 as doubles falls just below 100.5, so rounding that product to an integer gives 100. Moving the point by two places keeps the digits "1005" with exponent 2, and RoundToDecimals(0) then gives "101". A further move by -5 should leave the same digits with exponent -3, which covers the other direction.

Some results I leave out on purpose. The header says that IntegerDigits is 0 below 1, but how that applies to zero itself depends on the implementation and would have to be checked first. For zero I rely on IsZero and on the absence of kept digits, which the class comment states outright. I also avoid negative counts for RoundToDecimals, because the header does not say what they mean.

All of this fits the present style: named rules with SCOPED_TRACE, short rows, and a comment where the expected value is not obvious. The opening comment has to change with it, since it would otherwise describe DecimalDigits too narrowly and say nothing of the append functions. No include is needed, because the new checks use std::string, std::numeric_limits and the engine header, as the existing ones do. The expectations rest on documented behaviour, so a failure here would point either to a fault in the engine or to a header comment that is wrong.

@@ -4,8 +4,9 @@
  * E+00 sets the exponent's least digits. A leading sign character sets how the sign is written,
  * and ';' splits positive, negative and zero sections. Rounding works on the shortest decimal that
  * reads back as the double, with ties away from zero. The same parse runs at compile time through
- * ParseSection and NumberPattern, and DecimalDigits is checked for how rounding moves its
- * exponent.
+ * ParseSection and NumberPattern. AppendSection, AppendExponent and AppendTo are also checked by
+ * themselves, since each adds to a text already begun. DecimalDigits is checked for the digits it
+ * keeps and for how rounding and scaling move its exponent.
  */
 #include "engine/PatternFormat.h"
 
@@ -34,6 +35,13 @@
         SCOPED_TRACE(std::string(row.rule) + " pattern " + row.pattern);
         EXPECT_EQ(FormatPattern(row.value, row.pattern, seps), row.expected);
     }
+}
+
+// The digits a DecimalDigits keeps, from the leading one down and without a point. Zero gives "".
+std::string KeptDigits(const Tarvo::DecimalDigits& d) {
+    std::string text;
+    for (int i = 0; i < d.SignificantDigits(); ++i) text += d.DigitAt(d.Exponent() - i);
+    return text;
 }
 
 TEST(PatternFormat, digits_points_and_grouping) {
@@ -102,6 +110,48 @@
     });
 }
 
+TEST(PatternFormat, append_exponent_writes_sign_and_least_digits) {
+    struct ERow {
+        const char* rule;
+        int exponent;
+        int minDigits;
+        const char* expected;
+    };
+    // The 'E' is the caller's; only the sign and the digits are added after it.
+    for (const ERow& row :
+         {ERow{"positive_is_padded", 3, 2, "1E+03"}, ERow{"negative_is_padded", -1, 2, "1E-01"},
+          ERow{"zero_takes_plus", 0, 2, "1E+00"}, ERow{"three_digits", 4, 3, "1E+004"},
+          ERow{"one_digit", -7, 1, "1E-7"}, ERow{"longer_than_asked", 100, 2, "1E+100"}}) {
+        SCOPED_TRACE(row.rule);
+        std::string out = "1E";
+        Tarvo::AppendExponent(out, row.exponent, row.minDigits);
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(PatternFormat, append_section_writes_the_magnitude_only) {
+    // The section's sign character writes nothing here, but an exponent keeps its own sign.
+    for (const Row& row : {Row{"plus_is_left_out", "+0.00", 2, "x = 2.00"},
+                           Row{"minus_is_left_out", "-0.00", -2, "x = 2.00"},
+                           Row{"groups_and_rounds", "#,##0.0", 1234.56, "x = 1,234.6"},
+                           Row{"exponent_sign_stays", "+0.00E+00", -0.05, "x = 5.00E-02"}}) {
+        SCOPED_TRACE(row.rule);
+        std::string out = "x = ";
+        Tarvo::AppendSection(out, Tarvo::DecimalDigits::Of(row.value), Tarvo::ParseSection(row.pattern));
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(PatternFormat, append_to_adds_values_one_after_another) {
+    const Tarvo::NumberPattern pattern("+0.0;-0.0;0");
+    std::string out;
+    for (double v : {1.25, -1.25, 0.0}) {
+        pattern.AppendTo(out, v);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "+1.3 -1.3 0 ");
+}
+
 // Ties round away from zero on the shortest decimal of the Double.
 TEST(PatternFormat, tie_rounding_is_away_from_zero_on_the_shown_decimal) {
     // 0.15, 1.005 and 2.675 are stored just below their decimals, yet their shortest decimals are
@@ -124,6 +174,14 @@
     RunRows({{"comma_decimal_point_group", "#,##0.00", 1234.5, "1.234,50"},
              {"comma_in_exponent_form", "0.00E+00", 1234.5678, "1,23E+03"}},
             Separators{",", "."});
+    // The append functions take the caller's separators too.
+    const Separators seps{",", "."};
+    std::string section;
+    Tarvo::AppendSection(section, Tarvo::DecimalDigits::Of(1234567.5), Tarvo::ParseSection("#,##0.00"), seps);
+    EXPECT_EQ(section, "1.234.567,50");
+    std::string whole;
+    Tarvo::NumberPattern("-0.0").AppendTo(whole, -2.5, seps);
+    EXPECT_EQ(whole, "-2,5");
 }
 
 TEST(PatternFormat, non_finite_values_write_error) {
@@ -132,6 +190,10 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(FormatPattern(v, "+0.00;-0.00"), "Error");
+        // Error is added like any other value; the text before it stays.
+        std::string out = "x = ";
+        Tarvo::NumberPattern("+0.00;-0.00").AppendTo(out, v);
+        EXPECT_EQ(out, "x = Error");
     }
 }
 
@@ -154,12 +216,94 @@
     static_assert(probe.exponentDigits == 3 && probe.maxDecimals == 9 && !probe.grouping);
     constexpr Tarvo::PatternSection all = Tarvo::ParseSection("-0.0##");
     static_assert(all.sign == '-' && all.minDecimals == 1 && all.maxDecimals == 3);
+    // A sign counts only in front, and ',' or a second '.' after the point is ignored.
+    constexpr Tarvo::PatternSection late = Tarvo::ParseSection("0-.0,0.0");
+    static_assert(late.sign == 0 && !late.grouping && late.minInteger == 1 && late.minDecimals == 3);
+    // "E+" without zeros still asks for one digit, while an 'E' without '+' is an unknown character.
+    constexpr Tarvo::PatternSection bare = Tarvo::ParseSection("0E+");
+    static_assert(bare.exponentDigits == 1 && bare.minInteger == 1);
+    constexpr Tarvo::PatternSection noPlus = Tarvo::ParseSection("0E00");
+    static_assert(noPlus.exponentDigits == 0 && noPlus.minInteger == 3);
+    // Nothing after the exponent is read.
+    constexpr Tarvo::PatternSection tail = Tarvo::ParseSection("0E+00.00,0");
+    static_assert(tail.exponentDigits == 2 && !tail.point && !tail.grouping && tail.maxDecimals == 0);
+    // A pattern made of one section uses it for positive, negative and zero values.
+    constexpr Tarvo::NumberPattern single(Tarvo::ParseSection("+0.00"));
+    EXPECT_EQ(single.Format(2), "+2.00");
+    EXPECT_EQ(single.Format(-2), "-2.00");
+    EXPECT_EQ(single.Format(0), "+0.00");
     // A pattern parsed at compile time writes as the same text parsed at run time.
     constexpr Tarvo::NumberPattern compiled("#,###,###,###,###,##0.000");
     // 1234567.25 at three decimals is 1,234,567.250, and -0.5 must match the run-time parse of the
     // same text.
     EXPECT_EQ(compiled.Format(1234567.25), "1,234,567.250");
     EXPECT_EQ(compiled.Format(-0.5), FormatPattern(-0.5, "#,###,###,###,###,##0.000"));
+}
+
+TEST(DecimalDigits, keeps_the_shortest_decimal) {
+    struct KRow {
+        const char* rule;
+        double value;
+        const char* digits;
+        int exponent;
+        int integerDigits;
+        int fractionDigits;
+    };
+    for (const KRow& row :
+         {KRow{"point_inside", 1234.5, "12345", 3, 4, 1}, KRow{"trailing_zeros_dropped", 1200, "12", 3, 4, 0},
+          KRow{"leading_zeros_dropped", 0.0123, "123", -2, 0, 4}, KRow{"sign_dropped", -2.5, "25", 0, 1, 1},
+          KRow{"smallest_double", 5e-324, "5", -324, 0, 324}}) {
+        SCOPED_TRACE(row.rule);
+        const auto d = Tarvo::DecimalDigits::Of(row.value);
+        EXPECT_EQ(KeptDigits(d), row.digits);
+        EXPECT_EQ(d.Exponent(), row.exponent);
+        EXPECT_EQ(d.IntegerDigits(), row.integerDigits);
+        EXPECT_EQ(d.FractionDigits(), row.fractionDigits);
+        // The places just outside the kept digits read as zeros.
+        EXPECT_EQ(d.DigitAt(row.exponent + 1), '0');
+        EXPECT_EQ(d.DigitAt(-row.fractionDigits - 1), '0');
+    }
+    EXPECT_TRUE(Tarvo::DecimalDigits::Of(-0.0).IsZero());
+    EXPECT_TRUE(Tarvo::DecimalDigits::Of(std::numeric_limits<double>::infinity()).IsZero());
+    EXPECT_TRUE(Tarvo::DecimalDigits::Of(std::numeric_limits<double>::quiet_NaN()).IsZero());
+}
+
+TEST(DecimalDigits, rounds_to_decimals) {
+    struct RRow {
+        const char* rule;
+        double value;
+        const char* digits;
+        int exponent;
+    };
+    for (const RRow& row :
+         {RRow{"tie_rounds_up", 1.005, "101", 0}, RRow{"carry_leaves_one_digit", 9.995, "1", 1},
+          RRow{"tie_below_the_last_place", 0.005, "1", -2}, RRow{"zeros_left_are_dropped", 1.0049, "1", 0},
+          RRow{"shorter_value_unchanged", 12.5, "125", 1}}) {
+        SCOPED_TRACE(row.rule);
+        auto d = Tarvo::DecimalDigits::Of(row.value);
+        d.RoundToDecimals(2);
+        EXPECT_EQ(KeptDigits(d), row.digits);
+        EXPECT_EQ(d.Exponent(), row.exponent);
+    }
+    for (double v : {0.004, 0.0005}) {
+        SCOPED_TRACE(v);
+        auto d = Tarvo::DecimalDigits::Of(v);
+        d.RoundToDecimals(2);
+        EXPECT_TRUE(d.IsZero());
+    }
+}
+
+TEST(DecimalDigits, scaling_moves_the_point_exactly) {
+    // 1.005 * 100 in doubles lies just below 100.5; moving the point keeps the tie.
+    auto d = Tarvo::DecimalDigits::Of(1.005);
+    d.ScaleByPowerOfTen(2);
+    EXPECT_EQ(KeptDigits(d), "1005");
+    EXPECT_EQ(d.Exponent(), 2);
+    d.RoundToDecimals(0);
+    EXPECT_EQ(KeptDigits(d), "101");
+    d.ScaleByPowerOfTen(-5);
+    EXPECT_EQ(KeptDigits(d), "101");
+    EXPECT_EQ(d.Exponent(), -3);
 }
 
 TEST(DecimalDigits, rounding_keeps_the_exponent_right) {
